Let the flat-sided solids of the rifle generator take an outline with a notch in it. Today an L-shaped or stepped profile passed to Side, SideTapered or Loft comes out broken: the end caps can cover the notch, and the faces inside the notch can point into the solid. A part with a cut-out therefore has to be assembled from several convex pieces. Such an outline should give caps that cover exactly the outlined area, and side faces that all point outward, whichever corner the outline starts from. Outlines that cross themselves stay unsupported. Convex shapes must come out exactly as they do now.

Two separate assumptions of convexity break a notched outline. Face fans every cap out from ring[0], which is only right when the whole ring can be seen from that corner. Loft decides which way a flat side faces by comparing the face normal f with the vector from inside, the midpoint of the two ring centres, to mid, the middle of the face. Both hold for a convex solid, and both can fail as soon as one corner turns inward.

I take an L as the example, with z and height as coordinates: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The average of its corners is about (1.67, 1.67), which lies in the notch and not in the L. The face between (4,1) and (1,1) should look up, but its middle sits at height 1, below that average. The present test therefore settles on the downward normal. Triangle probably orders its corners by the normals it receives, so the winding would be wrong as well.

The caps depend on where the outline starts. From (0,0) the whole L is visible and the fan is correct. If the same L starts at (4,0), the fan contains the triangle (4,0), (1,1), (1,4), which lies across the notch. The four fan triangles then have areas 1.5, 4.5, 2 and 8, which add up to 16, while the L has an area of 7. The surplus is overlap plus surface where there should be none.

For the caps I choose ear clipping. It cuts off one corner at a time, provided that the corner turns the right way and no other corner lies in the triangle being removed. Picking a better starting corner for the fan would be shorter, but some outlines have no corner from which everything is visible, a U with deep arms for instance. Ear clipping covers any outline that does not cross itself, and the rings here are small enough that its cost does not matter. For the L starting at (4,0) it gives triangles of 1.5, 1.5, 2 and 2, which add up to 7.

For the sides I use the direction in which the corners run. The fan cross products of a ring, summed with their signs, give a vector whose direction shows which way round the corners go, and notches cancel out correctly in that sum. The first cross product in Loft is an edge of the ring times the step to the other ring, so it points outward on every side or inward on every side, depending on that direction. The second one, tried when the first vanishes, has the same orientation. The sign of the summed vector along axis therefore decides all the sides together. In the L extruded from -X to +X that sign is negative, so the downward normal of the notch face is turned to point up.

Convex shapes must not change, so I keep the fan and the midpoint test for them and switch only when a ring really has an inward corner. Running every cap through ear clipping would cover the same area, but it could split the cap along other diagonals and alter models that are fine today. The parts in Rifles.cpp that use Side and SideTapered have mostly four-corner profiles. It still has to be checked that all of them are convex for the sizes in use; one that is not would change, and that change is the one wanted here.

The check for an inward corner needs a tolerance, because a straight run of points can bend slightly the wrong way through rounding. I compare the turn with the product of the two edge lengths, so the limit of 1e-3 is effectively the sine of the angle and does not depend on the size of the part. A ring shrunk to a point has no area vector and counts as convex. The other ring then supplies the direction for the sides.

The cap normal needs care too. It comes from the first three corners, and if those lie on a straight line it falls back to +Z, which is wrong for a side profile. For a notched ring I take the summed vector instead, which does not depend on the starting corner. The test against centre - inside still turns it outward.

Ear clipping has to terminate on bad input as well. If no corner qualifies, as can happen with a crossing outline, I cut one off anyway, so the ring shrinks on every pass. The result is not meaningful there, but nothing hangs. With roundSides the sides keep their radial normals, since those are meant for cylinders, and only the caps benefit. The header calls the profile of Side convex; that stays a safe promise, though narrower than what now works.

A test should extrude the L from each of its six starting corners and in both directions. It should check that each cap has an area of 7 and that the two notch faces have normals +Y and +Z. A box and a tube should give the same positions and normals, in the same order, as they do now.

@@ -23,6 +23,54 @@
     return len > 1e-9f ? v / len : fallback;
 }
 
+// Points to the side from which the corners run counter-clockwise; its length is twice the area.
+glm::vec3 AreaVector(const std::vector<glm::vec3>& ring) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < ring.size(); ++i) sum += glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return sum;
+}
+
+// Positive if the path a, b, c turns left when seen from the side up points to, negative if right.
+float Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 up) { return glm::dot(glm::cross(b - a, c - b), up); }
+
+// True if some corner turns inward. The tolerance, about the sine of the angle, lets rounding on a
+// straight run of points pass as convex.
+bool Concave(const std::vector<glm::vec3>& ring) {
+    glm::vec3 up = SafeNormal(AreaVector(ring), glm::vec3(0.0f));
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec3 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        if (Turn(a, b, c, up) < -1e-3f * glm::length(b - a) * glm::length(c - b)) return true;
+    }
+    return false;
+}
+
+// Cuts a ring into triangles, three corners each, by removing one ear at a time: a corner that
+// turns outward and whose triangle holds no other corner.
+std::vector<glm::vec3> CutEars(std::vector<glm::vec3> ring, glm::vec3 up) {
+    std::vector<glm::vec3> out;
+    auto at = [&](size_t i) { return ring[i % ring.size()]; };
+    auto isEar = [&](size_t i) {
+        glm::vec3 a = at(i), b = at(i + 1), c = at(i + 2);
+        if (Turn(a, b, c, up) <= 0.0f) return false;
+        for (const auto& p : ring) {
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p, up) >= 0.0f && Turn(b, c, p, up) >= 0.0f && Turn(c, a, p, up) >= 0.0f) return false;
+        }
+        return true;
+    };
+    while (ring.size() > 3) {
+        size_t i = 0;
+        while (i < ring.size() && !isEar(i)) ++i;
+        // A ring that crosses itself may have no ear; cutting anyway keeps the loop finite.
+        if (i == ring.size()) i = 0;
+        out.insert(out.end(), {at(i), at(i + 1), at(i + 2)});
+        ring.erase(ring.begin() + (i + 1) % ring.size());
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
 }  // namespace
 
 // A name holds one colour, so reusing it with another colour also changes the triangles already in
@@ -52,14 +100,21 @@
     }
 }
 
-// Fans out from ring[0] with one normal taken from the first three corners, so the ring should be
-// flat and wholly visible from ring[0]. The point inside the solid only settles which way the
-// normal faces.
+// The ring should be flat, as it gets a single normal. A convex ring fans out from ring[0]; one with
+// a notch is cut into ears, because a fan could cover the notch. The point inside the solid only
+// settles which way the normal faces.
 void Geometry::Face(const std::vector<glm::vec3>& ring, glm::vec3 inside) {
     if (ring.size() < 3) return;
     glm::vec3 centre = Centre(ring);
-    glm::vec3 n = SafeNormal(glm::cross(ring[1] - ring[0], ring[2] - ring[0]), glm::vec3(0, 0, 1));
+    bool concave = Concave(ring);
+    glm::vec3 up = concave ? AreaVector(ring) : glm::cross(ring[1] - ring[0], ring[2] - ring[0]);
+    glm::vec3 n = SafeNormal(up, glm::vec3(0, 0, 1));
     if (glm::dot(n, centre - inside) < 0.0f) n = -n;
+    if (concave) {
+        std::vector<glm::vec3> cut = CutEars(ring, up);
+        for (size_t i = 0; i + 2 < cut.size(); i += 3) Triangle(cut[i], cut[i + 1], cut[i + 2], n, n, n);
+        return;
+    }
     for (size_t i = 1; i + 1 < ring.size(); ++i) Triangle(ring[0], ring[i], ring[i + 1], n, n, n);
 }
 
@@ -72,6 +127,10 @@
     Face(a, inside);
     Face(b, inside);
     glm::vec3 axis = SafeNormal(cb - ca, glm::vec3(0, 0, 1));
+    // In a notch a face may look towards the middle of the solid, so there the way the corners run
+    // round the axis tells which side is out.
+    bool concave = Concave(a) || Concave(b);
+    float winding = glm::dot(AreaVector(a) + AreaVector(b), axis);
     // Dropping the part along the axis keeps round normals square to it, even where the radius
     // changes.
     auto radial = [&](glm::vec3 p, glm::vec3 c) {
@@ -93,7 +152,7 @@
             // narrows to a point; the corner at p1 is tried instead.
             if (glm::length(f) < 1e-12f) f = glm::cross(p2 - p1, p3 - p1);
             f = SafeNormal(f, radial(mid, inside));
-            if (glm::dot(f, mid - inside) < 0.0f) f = -f;
+            if ((concave ? winding : glm::dot(f, mid - inside)) < 0.0f) f = -f;
             Triangle(p0, p1, p2, f, f, f);
             Triangle(p0, p2, p3, f, f, f);
         }
@@ -135,6 +194,7 @@
 
 void Geometry::Side(const std::vector<glm::vec2>& zy, float half, float x) { SideTapered(zy, half, half, x); }
 
+// The profile may have notches but must not cross itself.
 // Each profile point holds z in its x and height in its y. The half width runs linearly from
 // halfBack at the lowest z to halfFront at the highest: for z from 0 to 10 and halves 2 and 1, a
 // point at z=5 gets 1.5.
